The suite compares sine, cosine and arctangent with MPFR only at a short list of inputs, and a negative input is checked only where someone typed it as a row of its own. Cosine at 0x1.2b9622p+67, one of the four magnitudes that need the double-double path, has no negative counterpart. A regression elsewhere shows up only in the separate full run. The suite should check the hard inputs at both signs, the floats around the points where the method changes, and a fixed sample spread over the finite floats, while staying quick.

The test at the centre of this file walks `hardCases` and compares `c.ours(c.x)` with MPFR's float for the same input, at exactly the `x` in the row. Whatever the table does not spell out, the test does not check. That is fine for hard inputs, which have to be found by a sweep, but it leaves the suite with no opinion on any other float.

The sign handling shows the weakness of typing everything by hand. The comment over the table speaks of four magnitudes that the double path alone rounds the wrong way. The first group repeats three of them with a minus sign: sine at 0x1.33333p+13, cosine at 0x1.3170fp+63 and arctangent at 0x1.1ad646p-4. The fourth, cosine at 0x1.2b9622p+67, has only its positive row, and the rows that open the next group are positive as well. Nothing in the comment justifies that difference, so I take it for an omission.

I could add the missing row and stop there, but the next hard case would invite the same slip. It is better for the check itself to visit x and -x, so that a row stands for a magnitude. The three negative rows then become redundant and can go without losing a comparison, because their positive twins remain in the table and produce the same negative inputs. I deliberately do not assert that sine is odd or cosine even. Each sign is compared with MPFR separately, which is the stronger statement and names the failing input directly.

For the row `{"cosine", cosine, mpfr_cos, 0x1.2b9622p+67F}`, the present loop makes one comparison, at 0x1.2b9622p+67. With the new helper it makes two, at 0x1.2b9622p+67 and at -0x1.2b9622p+67. For sine at 0x1.33333p+13 the number of comparisons stays at two: today they come from two rows, and afterwards from one. The failure text keeps its form, the function's name followed by the input in hexadecimal.

The second gap is the points where a function changes its way of computing. The comment over the table mentions a short reduction that must not be taken beyond 2^10, and arctangent changes form above 1. An off-by-one in such a threshold would affect the floats right next to it, and a list of isolated hard inputs has little chance of hitting those. So I take the floats around 1, 2^10, 2^18 and 0x1.e00a3p+25, the last being close to where arctangent goes flat. I have not confirmed the exact comparisons inside the functions, so the switches probably sit at or very near these values, and a window is safer than a single point.

The window is counted in bit patterns, 64 on either side of the centre, because adjacent positive floats have adjacent patterns. For the centre 1 that runs from 0x1.ffff8p-1 to 0x1.00008p+0, which shows that it crosses a binade boundary without any special treatment. All three functions run over all four windows, even where a threshold concerns only one of them. That costs about three thousand comparisons in total, and it spares me a second table saying which threshold belongs to which function.

The third gap is everything in between. `platform/real_functions.h` promises correct rounding for every float, so any finite input is a fair test, and I need no list of expected values. A fixed step of 500009 through the positive bit patterns gives 4279 inputs, starting with the smallest subnormal. A binade of normal floats holds 2^23 patterns, so each one receives at least 16 samples. The step is odd, so the low bits of the significand vary from sample to sample instead of landing on round numbers.

I considered random inputs and rejected them. A failure would then need a seed to reproduce, and two runs of the same program could disagree. A fixed step gives the same inputs on every machine. The full sweep stays where the header comment puts it, under make check-functions, since it is far too long for a suite that people run constantly. The sample comes to roughly 25 thousand comparisons over both signs and three functions, which should be cheap, though I have not timed it.

The edges of the range need care. The loop stops before 0x7f800000, the pattern of infinity, so neither infinity nor NaN reaches the functions; the header's promise is about rounding, and I do not want to invent an expectation for them. Zero is left out too, since the sample starts at pattern 1. Subnormal inputs are safe even though the reference is rounded to 24 bits first: sine and arctangent of such an x round back to x itself, which then converts to float exactly. For pattern 1 the sine expected is 0x1p-149 and the cosine is 1.

To run the same check from three places I need each function paired with its MPFR counterpart independently of any input. A small struct and a table of the three functions do that, and one helper holds the comparison. I leave the layout of `HardCase` alone and build the pair from its fields at the call. Nesting the new struct inside it would either force every row to be rewritten or rely on brace elision, which some compilers warn about.

The remaining changes follow from these. The patterns need `std::bit_cast` and `std::uint32_t`, hence `<bit>` and `<cstdint>`; the program's headers already use `consteval` and `std::span`, so C++20 is available. The opening comment has to mention the wider coverage, and the comment over the table has to say that a row covers both signs, otherwise someone will add the negative rows back. No function under test changes, and since the checks rest only on the rounding the header already promises, they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The suite's share of the checks against MPFR: the real functions at the
-// inputs where they are hardest to round, and the start-up trigonometry
-// tables entry by entry. The full run over every float is make check-functions.
+// inputs where they are hardest to round, around the points where their method
+// changes and at a sample spread over the finite floats, and the start-up
+// trigonometry tables entry by entry. The full run over every float is
+// make check-functions.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,26 @@
   return text;
 }
 
+// One of the program's functions beside the MPFR function it must agree with.
+struct RealFunction {
+  const char* name;
+  float (*ours)(float);
+  MpfrFunction reference;
+};
+
+const RealFunction realFunctions[] = {
+    {"sine", sine, mpfr_sin},
+    {"cosine", cosine, mpfr_cos},
+    {"arctangent", arctangent, mpfr_atan},
+};
+
+// Compares f with MPFR at x and at -x, each sign on its own.
+void expectRoundedAsMpfr(const RealFunction& f, float x) {
+  for (const float v : {x, -x}) {
+    EXPECT_EQ(hex(f.ours(v)), hex(correctlyRounded(f.reference, v))) << f.name << "(" << hex(v) << ")";
+  }
+}
+
 struct HardCase {
   const char* name;
   float (*ours)(float);
@@ -43,16 +67,14 @@
 // Found by sweeping every float: the four magnitudes whose results the double
 // path alone rounds the wrong way (it is wrong on no other), then the results
 // nearest a rounding boundary, within 5e-9 of an ulp, and results that a short
-// reduction taken beyond 2^10 would get wrong.
+// reduction taken beyond 2^10 would get wrong. A row stands for both signs of
+// its x: the test checks x and -x.
 const HardCase hardCases[] = {
     // Only the double-double path rounds these right.
     {"arctangent", arctangent, mpfr_atan, 0x1.1ad646p-4F},  // 0x1.1a6386p-4
     {"sine", sine, mpfr_sin, 0x1.33333p+13F},               // -0x1.63f4bap-2
     {"cosine", cosine, mpfr_cos, 0x1.3170fp+63F},
     {"cosine", cosine, mpfr_cos, 0x1.2b9622p+67F},
-    {"sine", sine, mpfr_sin, -0x1.33333p+13F},
-    {"cosine", cosine, mpfr_cos, -0x1.3170fp+63F},
-    {"arctangent", arctangent, mpfr_atan, -0x1.1ad646p-4F},
     // Nearest a boundary, over the ranges and paths of each function.
     {"cosine", cosine, mpfr_cos, 0x1.887814p+51F},
     {"cosine", cosine, mpfr_cos, 0x1.96344ep+117F},
@@ -72,8 +94,36 @@
 
 TEST(HardCases, EachRoundsAsMpfrDoes) {
   for (const HardCase& c : hardCases) {
-    EXPECT_EQ(hex(c.ours(c.x)), hex(correctlyRounded(c.reference, c.x))) << c.name << "(" << hex(c.x) << ")";
+    expectRoundedAsMpfr({c.name, c.ours, c.reference}, c.x);
   }
+}
+
+// Where a function changes its method, or its result its behaviour.
+const float changesOfMethod[] = {
+    0x1p+0F,         // arctangent: above it, pi/2 less atan(1/x)
+    0x1p+10F,        // sine and cosine: the end of the short reduction
+    0x1p+18F,        // sine and cosine: steps of pi/64 stop coming off exactly
+    0x1.e00a3p+25F,  // arctangent: about to go flat
+};
+
+// The neighbours of each such point, counted in floats on either side of it.
+TEST(HardCases, FloatsAroundAChangeOfMethodRoundAsMpfrDoes) {
+  constexpr std::uint32_t reach = 64;
+  for (const float x : changesOfMethod) {
+    const auto centre = std::bit_cast<std::uint32_t>(x);
+    for (std::uint32_t bits = centre - reach; bits <= centre + reach; ++bits)
+      for (const RealFunction& f : realFunctions) expectRoundedAsMpfr(f, std::bit_cast<float>(bits));
+  }
+}
+
+// From the smallest subnormal up to infinity, which is left out. The step puts
+// at least 16 samples in each binade of the normal floats (2^23 patterns), and
+// is odd so that the low bits of the significand vary.
+TEST(FloatSample, EverySampledFloatRoundsAsMpfrDoes) {
+  constexpr std::uint32_t infinityBits = 0x7f800000U;
+  constexpr std::uint32_t step = 500009;
+  for (std::uint32_t bits = 1; bits < infinityBits; bits += step)
+    for (const RealFunction& f : realFunctions) expectRoundedAsMpfr(f, std::bit_cast<float>(bits));
 }
 
 // The tables hold cos and sin of k/100 exactly, each rounded once to a float.
